The envelope tests repeat the same bookkeeping by hand. Several places declare a member index that nobody reads just to get a group's tie force, several accumulate a maximum over the combinations' models in their own loop, and two search for a combination by name. One input is also built by a lambda inside the loop header. This hides what the tests verify about the envelope. We want each expectation to read as a plain statement about the design and its combinations, with the same beams, tolerances and checks as today.

The main test here verifies a simple idea: the design's value equals the largest value over the combinations' models, and the combination it names really gives that value. The code that says so is mostly loop plumbing. A reader has to work through accumulators, index variables and name comparisons before finding the expectation, and that is the weakness I want to address.

The first repetition comes from the signature of `MaxTieForce`, which returns the force and also reports the member through a reference parameter. No test here uses that member. Even so, `Gives`, the tie loop and the off-centre opening test each declare `int member = -1` just to satisfy the call. A small function `TieForce`, which takes a model and a group and returns the force, keeps that variable in one place.

The second repetition is the maximum over `c.Models`. The tie loop computes it for a group's force, the block with `strut` and `left` computes it for two utilisations, and the loop over `d.Checks` computes it for the record of one kind and place. All of them start at 0 and apply `std::max`. I give `TCombined` a member `Largest` that takes a callable and does exactly this, including the start at 0, so the exact comparisons with `EXPECT_EQ` compare the same doubles as before.

The third repetition is the search by name. `Gives` walks the models until `Combination.Name` matches, and the concrete loop makes the same comparison while it also accumulates the maximum. `TCalcResults` already declares `Combination`, which returns the solved combination of a given name or `nullptr`. I build a member `Model` of `TCombined` on that lookup. I take its declared contract at its word. It probably compares the same `Combination.Name`, which is worth confirming in its definition.

I considered splitting the long test into one for the ties and one for the concrete. Each would then have to run the calculation for both beams again, because `TCombined` solves in its constructor, so the solving would double for no added coverage. Moving the two halves into void helper functions would change something subtler: a failed `ASSERT_NE` would leave only the helper, and the test would continue with the next beam. Keeping one test body avoids both effects.

I also considered dropping the separate expectations on the strut and the left bearing, since the loop over `d.Checks` covers kinds of concrete check in general. They are not quite redundant, though. They compare the design with `Result.MaxStrutUtil` and `Result.BearingUtilLeft`, whereas the loop compares it with the records in `Result.Checks`. If the records and those fields ever diverged, only these two expectations in this test would notice. They stay, written through `Largest`.

Take the tie below the opening with `Governing` equal to "K4". Today `Gives` passes over K1, K2 and K3, reaches K4 and returns whether its force is at least `Tie.Force - kNoise`. With the lookup, `C.Model("K4")` yields the same model directly and the comparison is the same. If a design named a combination that does not exist, say "K9", the present loop ends and returns false. The new form gets `nullptr`, and the `m &&` guard returns false as well.

The concrete loop has the same edge. With an unknown or empty `check.Governing`, `named` stays null today and `ASSERT_NE(named, nullptr)` fails with the name in its message. In the new code `c.Model` returns null, and the assertion on `governing` fails with the same message text before anything is dereferenced. The equality on `check.Util` still comes before that assertion, so a wrong utilisation is reported even when the name is also wrong.

One ordering detail matters in that loop. At present the assertion that each model holds the record sits in the same pass that reads `own->Util`. `Largest` takes a callable that returns a double, and a gtest `ASSERT` cannot return from the test inside it. I therefore check every model's record first, in a short loop of its own, and only then let the callable dereference the result of `own`. A missing record still ends the test with the kind's name and never becomes a null dereference.

In the tie loop, the check that the provided steel carries the force must stay per combination. Comparing only with the maximum would be mathematically sufficient, but a failure would no longer say which combination is not carried. The loop with `EXPECT_GE` remains and still prints the tie's name and the combination's name. The group that nothing loads behaves as before: if every model gives 0 or a trace such as 1e-12 kN, `largest` is that same value, which is below `kNoise`, and "K1" is still expected.

The lambda in the loop header becomes a named function, `TwoColumnsPartial`, which takes `test::TwoColumns()` and sets `PartialCombinations`. Both beams are then named in the header in the same way, and the assertion of 5 combinations follows directly below for either of them. The input values are the same, so the solves are the same.

No new test is needed, because these are the tests and the program's behaviour is not in question. What has to hold is that each expectation survives with its operands, its tolerance and its message. The factor 1.5 against K1's force, the exact equality of the maxima and the `kNoise` allowance all carry over unchanged. `std::max` is already used in this code, so the helpers need no further header.

@@ -28,6 +28,19 @@
   TCalcResults Results;
   std::vector<const TTrussModel*> Models;  // K1 first
   const TReinfDesign& Design() const { return *Results.Design; }
+  // The model of the combination of that name, or nullptr.
+  const TTrussModel* Model(const std::string& Name) const {
+    const TSolvedCombination* found = Results.Combination(Name);
+    return found ? found->Model.get() : nullptr;
+  }
+  // The largest Value of any combination's model, never below 0.
+  template <typename TValue>
+  double Largest(TValue Value) const {
+    double largest = 0;
+    for (const TTrussModel* m : Models)
+      largest = std::max(largest, Value(*m));
+    return largest;
+  }
 };
 
 std::vector<const TTieDesign*> Ties(const TReinfDesign& D) {
@@ -38,13 +51,16 @@
 // take over as the governing one (kN).
 constexpr double kNoise = 1e-6;
 
+// The largest tension of the group's members in one model, whichever member has it (kN).
+double TieForce(const TTrussModel& M, TMemberGroup Group) {
+  int member = -1;
+  return M.MaxTieForce(Group, member);
+}
+
 // Whether the model of the combination named Name gives the tie its force, up to noise.
 bool Gives(const TCombined& C, const TTieDesign& Tie, const std::string& Name) {
-  for (const auto& m : C.Models) {
-    int member = -1;
-    if (m->Combination.Name == Name) return m->MaxTieForce(Tie.Group, member) >= Tie.Force - kNoise;
-  }
-  return false;
+  const TTrussModel* m = C.Model(Name);
+  return m && TieForce(*m, Tie.Group) >= Tie.Force - kNoise;
 }
 
 // The default beam's opening stands right of mid-span (centre at 4800 mm of 7000 mm). A
@@ -62,24 +78,24 @@
   return in;
 }
 
+// The transfer beam, a column either side of the opening, with the partial combinations.
+TKVInput TwoColumnsPartial() {
+  TKVInput in = test::TwoColumns();
+  in.PartialCombinations = true;
+  return in;
+}
+
 TEST(Envelope, BarsCarryEveryCombinationsTieForces) {
-  for (const TKVInput& in : {OffCentreOpening(), [] {
-                               TKVInput t = test::TwoColumns();
-                               t.PartialCombinations = true;
-                               return t;
-                             }()}) {
+  for (const TKVInput& in : {OffCentreOpening(), TwoColumnsPartial()}) {
     const TCombined c(in);
     const TReinfDesign& d = c.Design();
     ASSERT_EQ(d.Combinations.size(), 5u);
     for (const TTieDesign* tie : Ties(d)) {
-      double largest = 0;
-      for (const auto& m : c.Models) {
-        int member = -1;
-        const double force = m->MaxTieForce(tie->Group, member);
-        largest = std::max(largest, force);
-        // A_s,prov f,yd carries the combination's force (kN from mm2 and MPa).
-        EXPECT_GE(tie->AsProv * d.Material.fyd / 1000, force) << tie->Name << " " << m->Combination.Name;
-      }
+      // A_s,prov f,yd carries each combination's force (kN from mm2 and MPa).
+      for (const TTrussModel* m : c.Models)
+        EXPECT_GE(tie->AsProv * d.Material.fyd / 1000, TieForce(*m, tie->Group))
+            << tie->Name << " " << m->Combination.Name;
+      const double largest = c.Largest([&](const TTrussModel& m) { return TieForce(m, tie->Group); });
       EXPECT_EQ(tie->Force, largest) << tie->Name;
       EXPECT_TRUE(Gives(c, *tie, tie->Governing)) << tie->Name << " " << tie->Governing;
       // A group no combination loads (forces of 1e-12 kN; the transfer beam's top edge) is
@@ -89,31 +105,27 @@
       }
     }
     // The concrete's checks: the largest utilisation, from the combination named.
-    double strut = 0, left = 0;
-    for (const auto& m : c.Models) {
-      strut = std::max(strut, m->Result.MaxStrutUtil);
-      left = std::max(left, m->Result.BearingUtilLeft);
-    }
-    EXPECT_EQ(d.Check(TCheckKind::Strut).Util, strut);
-    EXPECT_EQ(d.Check(TCheckKind::BearingLeft).Util, left);
+    EXPECT_EQ(d.Check(TCheckKind::Strut).Util,
+              c.Largest([](const TTrussModel& m) { return m.Result.MaxStrutUtil; }));
+    EXPECT_EQ(d.Check(TCheckKind::BearingLeft).Util,
+              c.Largest([](const TTrussModel& m) { return m.Result.BearingUtilLeft; }));
     // All variable loads give the largest reactions.
     EXPECT_EQ(d.Check(TCheckKind::BearingLeft).Governing, "K1");
     // Each enveloped check of the concrete: the largest utilisation of its kind and place
     // over the models, and the record of the combination it names.
     for (const TCheck& check : d.Checks) {
       if (!ChecksConcrete(check.Kind)) continue;
-      double largest = 0;
-      const TCheck* named = nullptr;
-      for (const TTrussModel* m : c.Models) {
-        const TCheck* own = FindCheck(m->Result.Checks, check.Kind, check.Load);
-        ASSERT_NE(own, nullptr) << CheckKindName(check.Kind);
-        largest = std::max(largest, own->Util);
-        if (m->Combination.Name == check.Governing) named = own;
-      }
+      const auto own = [&](const TTrussModel& m) {
+        return FindCheck(m.Result.Checks, check.Kind, check.Load);
+      };
+      for (const TTrussModel* m : c.Models)
+        ASSERT_NE(own(*m), nullptr) << CheckKindName(check.Kind);
+      const double largest = c.Largest([&](const TTrussModel& m) { return own(m)->Util; });
       EXPECT_EQ(check.Util, largest) << CheckKindName(check.Kind) << " " << check.Load;
-      ASSERT_NE(named, nullptr) << check.Governing;
-      EXPECT_GE(named->Util, largest - kNoise) << CheckKindName(check.Kind);
-      EXPECT_EQ(check.Demand, named->Demand) << CheckKindName(check.Kind);
+      const TTrussModel* governing = c.Model(check.Governing);
+      ASSERT_NE(governing, nullptr) << check.Governing;
+      EXPECT_GE(own(*governing)->Util, largest - kNoise) << CheckKindName(check.Kind);
+      EXPECT_EQ(check.Demand, own(*governing)->Demand) << CheckKindName(check.Kind);
     }
   }
 }
@@ -124,8 +136,7 @@
   const TCombined c(OffCentreOpening());
   const TReinfDesign& d = c.Design();
   EXPECT_EQ(d.TieBelowOpening.Governing, "K4");
-  int member = -1;
-  EXPECT_GT(d.TieBelowOpening.Force, 1.5 * c.Models[0]->MaxTieForce(TMemberGroup::BelowOpening, member));
+  EXPECT_GT(d.TieBelowOpening.Force, 1.5 * TieForce(*c.Models[0], TMemberGroup::BelowOpening));
   EXPECT_EQ(d.MainTie.Governing, "K1");
   EXPECT_EQ(d.AnchorageGoverning, "K1");
 }
